The 48-pixel application and picture viewer icons look uneven. Both are the 32-unit artwork enlarged one and a half times without antialiasing, so outlines that should match come out one pixel wide in one place and two in another. 48 is one of the sizes our icons carry, so this is worth getting right. Please give both icons artwork made for 48 pixels, used for sizes from 48 up to but not including 64. It should show the same subjects in the same sixteen colours. Pictures at other sizes, and the SVG, must stay as they are.

Today paintAppIcon() and paintViewerIcon() each choose between two drawings. A size under 24 goes to a drawing on a 16-unit grid, and any other size goes to a drawing on a 32-unit grid. ImageCanvas then scales the painter by the image width divided by the grid, so a grid unit is only a whole number of pixels when the size is a multiple of the grid.

The header lists the sizes that appIcon() and viewerIcon() carry in kIconSizes: 16, 32, 48 and 256. Sizes 16 and 32 give a scale of 1, and 256 gives a scale of 8. Size 48 is the odd one out, because 48 over 32 is 1.5. ImageCanvas keeps antialiasing off so that no blended colours appear, which means a line 1.5 pixels wide has to be rounded to either one or two pixels, depending on where it falls.

The viewer icon shows this plainly. In paintViewerLarge() the frame's black outline covers grid units 0 to 1 at the left, and the yellow bevel line covers units 1 to 2. At 48 pixels these become 0 to 1.5 and 1.5 to 3. The two lines share three pixel columns, so one of them must be twice as wide as the other, although the drawing gives them the same width.

The application icon has the same trouble. The folder tab in paintAppLarge() has its top outline at units 3 to 4 and a yellow highlight at units 4 to 5. At 48 pixels the outline runs from 4.5 to 6 and the highlight from 6 to 7.5, so neither has a whole width. The cause is the scale, not any single shape, and moving shapes around on the 32-unit grid would disturb the sizes where that grid already works.

Turning antialiasing on would soften the unevenness, but the header promises that every pixel is either fully transparent or one of kVgaColours, and blended edges would break that. Reusing the 16-unit drawing at 48 pixels would give an exact scale of 3, but also the simplified picture that is meant for tiny icons. A separate drawing on a 48-unit grid gives a scale of exactly 1 and leaves room for a little more detail, so that is what I choose.

The next question is which sizes should use it. On a 48-unit grid, any size below 48 makes a one-unit line thinner than a pixel, so it could vanish; the lower bound therefore has to be 48. At 64 the 32-unit grid scales by exactly 2, so the upper bound is 63. Between those bounds neither grid is exact except at 48 itself, but the new one stays closer to one pixel per unit: at 50 pixels a unit is about 1.04 pixels, against about 1.56 on the 32-unit grid. Some unevenness can remain at those in-between sizes, since a line slightly wider than a pixel still has to be rounded.

For the application icon I lay out the same scene with coordinates near one and a half times the large ones, rounded to whole units. The folder tab becomes a box at 2, 4 that is 17 by 8 units, and the globe gets a diameter of 26 at 22, 22, so that it ends exactly at the edge of the 48-unit grid. I pass false for its last argument, as the bigger picture should have the detailed land rather than the small version. The page gains a second title bar button and a sun in its picture. Its last text line sits at unit 16, just above the folder's front, which starts at unit 18 and hides the rest of the page.

The viewer icon follows the same approach. Its frame is a box at 0, 4 that is 48 by 40 units, and the picture is a box at 6, 10 that is 36 by 28, which leaves a margin of 6 units on all four sides. The hills end at unit 37, which is where the picture's bottom outline begins, so the landscape does not run over the frame. The extra room goes into a second bevel around the picture and two ripples on the lake.

Both new drawings need raised edges: a light line along the top and left, and a dark one along the bottom and right. paintViewerLarge() already spells this out as four rect() calls, so I put the pattern into Canvas next to box() and use it there as well. For a bevel at 1, 4 that is 30 by 25 units, the helper gives yellow lines 30 wide and 25 high, a maroon line at y 28 that is 29 wide, and a maroon line at x 30 that is 24 high. Those are the same rectangles in the same order, so the large viewer picture does not change.

The two public paint functions are the same apart from the drawings they name. A third branch would mean writing the new size range twice, and the two icons could then drift apart. I prefer one internal function that takes three drawings, each paired with its grid size, and picks between them. Keeping the grid beside the drawing also makes it harder to paint a 48-unit drawing at a 32-unit scale by mistake.

The shared function has to keep two details of the present code. A size of 0 or less must still return the null image before any painter is created. The canvas must also be destroyed before finished() reinterprets the pixel format, because it owns a QPainter that is active on the image. Today the braces of the if and else branches take care of that, so I keep an explicit inner scope with a comment saying why it is there.

Callers do not have to change. The main program sets its window icon from appIcon() and the picture viewer uses viewerIcon(), so both should pick up the new 48-pixel picture through the existing paint functions. The packaging tool calls paintAppIcon() with its own sizes, so any file it writes from 48 to 63 pixels will look different, which is intended. The SVG still describes the large application drawing on its 32-unit grid, and I leave that drawing alone.

The most useful test paints both icons at 48 pixels and looks at the viewer's left edge halfway down. Pixel column 0 should be black, column 1 yellow and column 2 olive, each one pixel wide, whereas the present code has to spread black and yellow over columns 0 to 2. A second check should go through all pixels at 48 and 63 and confirm that each is either transparent or in kVgaColours.

The bounds deserve tests of their own. Sizes 23, 24, 47 and 64 should give exactly the pictures they give today, which can be compared against stored images, and sizes 0 and -1 should still give a null image. Whether the new artwork actually looks good is something a test cannot settle, so I would also view both icons at 48 pixels on a light and on a dark background.

@@ -57,6 +57,15 @@
     virtual void clipEllipse(qreal x, qreal y, qreal w, qreal h) = 0;
     virtual void unclip() = 0;
 
+    // One-unit lines just inside a rectangle's edges, light at the top and left and dark at the
+    // bottom and right, so that it looks raised.
+    void bevel(qreal x, qreal y, qreal w, qreal h, Vga light, Vga dark) {
+        rect(x, y, w, 1, light);
+        rect(x, y, 1, h, light);
+        rect(x + 1, y + h - 1, w - 1, 1, dark);
+        rect(x + w - 1, y + 1, 1, h - 1, dark);
+    }
+
     // A rectangle with a one-unit outline.
     void box(qreal x, qreal y, qreal w, qreal h, Vga fill, Vga outline = Black) {
         rect(x, y, w, h, outline);
@@ -64,7 +73,8 @@
     }
 };
 
-// Antialiasing stays off: blended edge pixels would leave the sixteen colours.
+// Antialiasing stays off: blended edge pixels would leave the sixteen colours. One-unit lines are
+// therefore sure to come out equally wide only where a grid unit is a whole number of pixels.
 class ImageCanvas final : public Canvas {
 public:
     ImageCanvas(QImage& image, int grid) : painter_(&image) {
@@ -214,6 +224,30 @@
     globe(c, 7, 7, 9, true);
 }
 
+// The scene of paintAppLarge(), laid out on 48 units with a little more detail.
+void paintAppMedium(Canvas& c) {
+    // The folder's back with its tab.
+    c.box(2, 4, 17, 8, Olive);
+    c.rect(3, 5, 15, 1, Yellow);
+    c.box(2, 9, 42, 33, Olive);
+    // The web page: a blue title bar with two buttons, a picture and lines of text.
+    c.box(8, 1, 30, 26, White);
+    c.rect(9, 2, 28, 4, Navy);
+    c.rect(31, 3, 2, 2, Silver);
+    c.rect(34, 3, 2, 2, Silver);
+    c.rect(11, 8, 8, 6, Aqua);
+    c.rect(16, 9, 2, 2, Yellow);
+    c.rect(11, 12, 8, 2, Green);
+    c.rect(21, 8, 14, 1, Grey);
+    c.rect(21, 10, 11, 1, Grey);
+    c.rect(21, 12, 13, 1, Grey);
+    c.rect(11, 16, 24, 1, Grey);
+    // The folder's front.
+    c.box(2, 18, 42, 25, Yellow);
+    c.bevel(3, 19, 40, 23, White, Olive);
+    globe(c, 22, 22, 26, false);
+}
+
 void paintAppLarge(Canvas& c) {
     c.box(1, 3, 11, 5, Olive);
     c.rect(2, 4, 9, 1, Yellow);
@@ -245,13 +279,29 @@
     c.polygon({QPointF(6, 12), QPointF(10, 8), QPointF(13, 11), QPointF(13, 12)}, Lime);
 }
 
+// The scene of paintViewerLarge(), laid out on 48 units with a little more detail.
+void paintViewerMedium(Canvas& c) {
+    // The frame: dark outside, gilt bevel, and a second bevel sinking towards the picture.
+    c.box(0, 4, 48, 40, Olive);
+    c.bevel(1, 5, 46, 38, Yellow, Maroon);
+    c.bevel(5, 9, 38, 30, Maroon, Yellow);
+    // The picture: sky, sun, a cloud, two hills and a lake with ripples.
+    c.box(6, 10, 36, 28, Aqua);
+    c.ellipse(30, 13, 8, 8, Yellow);
+    c.rect(10, 15, 11, 3, White);
+    c.rect(13, 13, 5, 2, White);
+    c.polygon({QPointF(7, 37), QPointF(7, 28), QPointF(18, 19), QPointF(30, 31), QPointF(30, 37)},
+              Green);
+    c.polygon({QPointF(18, 37), QPointF(30, 25), QPointF(41, 33), QPointF(41, 37)}, Lime);
+    c.rect(7, 34, 15, 3, Blue);
+    c.rect(9, 35, 4, 1, Aqua);
+    c.rect(15, 35, 3, 1, Aqua);
+}
+
 void paintViewerLarge(Canvas& c) {
     // The frame: dark outside, gilt bevel.
     c.box(0, 3, 32, 27, Olive);
-    c.rect(1, 4, 30, 1, Yellow);
-    c.rect(1, 4, 1, 25, Yellow);
-    c.rect(2, 28, 29, 1, Maroon);
-    c.rect(30, 5, 1, 24, Maroon);
+    c.bevel(1, 4, 30, 25, Yellow, Maroon);
     // The picture: sky, sun, a cloud, two hills and a lake.
     c.box(4, 7, 24, 19, Aqua);
     c.ellipse(20, 9, 5, 5, Yellow);
@@ -263,6 +313,30 @@
     c.rect(5, 23, 10, 2, Blue);
 }
 
+// A drawing, and how many units wide and high the grid is that it was made on.
+struct Drawing {
+    int grid;
+    void (*paint)(Canvas&);
+};
+
+// Paints whichever of an icon's drawings suits the size. The medium one is for 48 pixels, where
+// the large one would be scaled by one and a half; under 48 its one-unit lines could vanish, and
+// from 64 on the large one has at least two pixels to a unit.
+QImage paintAtSize(int size, const Drawing& small, const Drawing& medium, const Drawing& large) {
+    QImage image = blankIcon(size);
+    if (image.isNull()) {
+        return image;
+    }
+    const bool isMedium = size >= 48 && size < 64;
+    const Drawing& drawing = size < 24 ? small : (isMedium ? medium : large);
+    {
+        // In its own scope, so that the painter is done before finished() relabels the pixels.
+        ImageCanvas c(image, drawing.grid);
+        drawing.paint(c);
+    }
+    return finished(image);
+}
+
 // Makes its icon the first time the icon is drawn or measured, and is a plain copy of it from
 // then on.
 class DeferredIconEngine final : public QIconEngine {
@@ -314,33 +388,12 @@
 }  // namespace
 
 QImage paintAppIcon(int size) {
-    QImage image = blankIcon(size);
-    if (image.isNull()) {
-        return image;
-    }
-    if (size < 24) {
-        ImageCanvas c(image, 16);
-        paintAppSmall(c);
-    } else {
-        ImageCanvas c(image, 32);
-        paintAppLarge(c);
-    }
-    return finished(image);
+    return paintAtSize(size, {16, &paintAppSmall}, {48, &paintAppMedium}, {32, &paintAppLarge});
 }
 
 QImage paintViewerIcon(int size) {
-    QImage image = blankIcon(size);
-    if (image.isNull()) {
-        return image;
-    }
-    if (size < 24) {
-        ImageCanvas c(image, 16);
-        paintViewerSmall(c);
-    } else {
-        ImageCanvas c(image, 32);
-        paintViewerLarge(c);
-    }
-    return finished(image);
+    return paintAtSize(size, {16, &paintViewerSmall}, {48, &paintViewerMedium},
+                       {32, &paintViewerLarge});
 }
 
 QByteArray appIconSvg() {
